The console tests check the terminal's mode after signals, at exit and around line input, but nothing checks what happens when the door lends the terminal to a child program and takes it back, or when it puts the terminal back while still running. A mistake there leaves a child program without echo, or shows the door's text after the child's. Please add tests for lending and taking back, on a real pty, including a second time in the same run, and for an explicit restore. Output order through a pipe should be covered as well.

The comment at the top of these tests says what they cover about the terminal: its mode on a real pty, put back after signals and at exit. The console interface promises more than that. `suspend` flushes the screen and gives the terminal back in its own mode, `resume` takes raw mode again, and `restore` flushes and puts the terminal back as found. `process::run` calls the first two around every child program that shares the terminal, so this is ordinary behaviour of the door and deserves its own checks.

Two things can go wrong when the terminal is lent. The mode can be wrong, so that a child program asking for a line gets raw input without echo. The order can also be wrong: `console::write` only collects bytes, so text that the door wrote before the child started can appear after the child's own output if nobody flushes it. Both faults are easy to introduce and hard to notice in the code.

A third fault only shows on the second round. If `resume` ever recorded the current mode as the one to go back to, or if `suspend` worked only once, the first loan would look perfect and the next one would hand over a raw terminal. For that reason I want the pty test to lend the terminal twice in one process, and not to stop after a single pair of calls.

The pty tests already have the right shape for this. A fresh process runs `ConsoleChild.OnATerminal`, picks its behaviour from the mode string, and the parent inspects the terminal with `raw()` and `as_found()`. At present the code after `console::write("READY\n")` goes straight to the check for `line`, so no mode reaches `suspend`, `resume` or `restore`. I add two modes at that point, `share` and `restore`, and each returns by itself, so the path for `line` stays as it is.

I considered running a real program through `process::run`. That would pull a second module into a console test, and a failure would no longer say which side is at fault. What matters to the console is only that somebody else uses descriptors 0 and 1 directly. A small helper, `program_reads_line`, does exactly that: it writes a marker with `::write` and reads with `::read`, bypassing the console's buffer and its keyboard code.

The helper has a second use as a synchronisation point. The marker is written after `suspend` or `restore` has returned, so once the parent sees it, the terminal must already be in its own mode. The child then blocks in `::read`, which keeps that state in place while the parent calls `as_found()`. No sleep or polling loop is needed.

In `share`, each round suspends, lets the helper read a line, resumes, writes `BACK` with the round number and the line, and then reads a key. The parent waits for that `BACK` text before it calls `raw()`. The text sits in the buffer until `read_key` shows it, and by then `resume` has returned, so the check for raw mode has no race with the switch.

Take the first round with `go` and a newline typed, followed by `k`. The screen should hold `READY`, then `SHARED1`, then the terminal's own echo of `go`, then `BACK1=go`, and finally `KEY1=107`, because 107 is the byte for `k`. Under the present lines a child started with `share` matches no branch there, so `SHARED1` never appears and `wait_for` returns false.

The echo needs a careful check. `BACK1=go` also ends in `go` and a line end, so searching for that alone would succeed even with echo switched off. I therefore look for `SHARED1`, a line end and `go` as one contiguous piece. Nothing else writes between the marker and the typed line, so only the terminal's echo can produce it, and the CR LF follows from the pty's usual output processing, which `raw()` and `as_found()` do not look at.

Order is checked with the flush in mind. The child does not flush explicitly before it suspends, neither after `READY` nor after the first key. If `suspend` failed to bring the screen up to date, `SHARED1` would come ahead of `READY`, and `SHARED2` ahead of `KEY1=107`. A fixture helper, `shown_before`, states this: the second text has to be found after the end of the first one, and a missing first text gives false. The markers differ by round, so an old match cannot satisfy a later check.

The `restore` mode needs its own test because a check after the process has ended cannot tell an explicit `restore` from the clean-up at exit. With the child still blocked on its line, `as_found()` can only be true because the call itself did the work. The child compares the line with `go` inside its own test, so a wrong line becomes a non-zero exit status, which the parent checks. Afterwards the parent looks at the mode once more, since the exit path must not disturb a terminal that is already put back.

The pipe test covers the flush without any terminal. The door writes `before`, and the pipe is still empty, since the text is only collected. After `suspend`, a direct write of `child` into the same pipe must land behind it, so draining gives `before` and then `child`, each on its own line. After `resume`, writing `after` has to be collected again and appears only at `flush`. This also pins down that descriptors which are not terminals do not make `suspend` skip its flush.

I leave out signals that arrive while the terminal is lent. The interface describes the handlers for raw mode but does not say what they do during a loan, so a check there would pin down a guess. The expectations I use come directly from the described behaviour of `suspend`, `resume`, `restore` and the buffer, and I still have to run them against the implementation.

Failure should stay contained. The waits for markers are assertions that print `screen_`, so a lost marker stops the test with the child's output at hand, and the fixture's teardown probably deals with a child that is still blocked. In the pipe test I use only `EXPECT` checks, so that `set_output_fd(-1)` is always reached and the next test does not inherit a closed pipe as its screen. The comment at the top also has to mention lending and restoring, because its present list would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The local console: CP437 shown as UTF-8, pass-through of controls, buffering, keys from pipes,
-// and the terminal's mode on a real pty, put back after signals and at exit.
+// and the terminal's mode on a real pty, put back after signals, at exit, by restore() and while
+// a child program shares the terminal.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -139,6 +140,25 @@
     console::set_output_fd(-1);
 }
 
+// A child program writes to the same screen: what the door wrote earlier must be there first.
+TEST(Console, SuspendShowsWhatWasBuffered) {
+    setenv("LC_ALL", "C", 1);
+    Pipe screen, keys;
+    console::set_output_fd(screen.w);
+    console::set_input_fd(keys.r);
+    console::write("before\n");
+    EXPECT_EQ(drain(screen.r), "");
+    console::suspend();
+    EXPECT_EQ(write(screen.w, "child\n", 6), 6);
+    EXPECT_EQ(drain(screen.r), "before\nchild\n");
+    console::resume();
+    console::write("after\n");
+    EXPECT_EQ(drain(screen.r), "");  // collected again
+    console::flush();
+    EXPECT_EQ(drain(screen.r), "after\n");
+    console::set_output_fd(-1);
+}
+
 TEST(Console, NoScreenDropsOutput) {
     setenv("CORVIDEX_CONSOLE", "none", 1);
     console::init(true);
@@ -149,6 +169,18 @@
 }
 
 // ---- on a real terminal ----
+
+// What a program sharing the terminal does: shows `marker`, then reads a line, both without the
+// console. The line comes back without its end.
+std::string program_reads_line(const std::string& marker) {
+    const std::string shown = marker + "\n";
+    EXPECT_EQ(::write(1, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+    char buf[64];
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) return "";
+    const std::string line(buf, static_cast<std::size_t>(n));
+    return line.substr(0, line.find('\n'));
+}
 
 // Run by TerminalMode in a fresh process whose stdin and stdout are a pty.
 TEST(ConsoleChild, OnATerminal) {
@@ -167,6 +199,25 @@
     }
     console::init(false);
     console::write("READY\n");
+    if (std::string(mode) == "share") {
+        // Twice: the second loan must give back the same mode as the first.
+        for (int round : {1, 2}) {
+            const std::string n = std::to_string(round);
+            console::suspend();
+            std::string line = program_reads_line("SHARED" + n);
+            console::resume();
+            console::write("BACK" + n + "=" + line + "\n");
+            int pressed = console::read_key();
+            console::write("KEY" + n + "=" + std::to_string(pressed) + "\n");
+        }
+        console::flush();
+        return;
+    }
+    if (std::string(mode) == "restore") {
+        console::restore();
+        EXPECT_EQ(program_reads_line("RESTORED"), "go");
+        return;
+    }
     if (std::string(mode) == "line") {
         std::string line = console::read_line();
         console::write("[" + line + "]\n");
@@ -229,6 +280,12 @@
         }
         return true;
     }
+    // `second` is on the child's screen somewhere after `first`.
+    bool shown_before(const std::string& first, const std::string& second) {
+        std::size_t at = screen_.find(first);
+        return at != std::string::npos &&
+               screen_.find(second, at + first.size()) != std::string::npos;
+    }
     bool raw() {
         termios t;
         return tcgetattr(watch_, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
@@ -298,6 +355,39 @@
     EXPECT_TRUE(as_found());
 }
 
+TEST_F(TerminalMode, LentToAChildProgramAndTakenBack) {
+    start("share");
+    std::string earlier = "READY";  // the door's last text before the loan
+    for (int round : {1, 2}) {
+        const std::string n = std::to_string(round);
+        ASSERT_TRUE(wait_for("SHARED" + n)) << screen_;
+        EXPECT_TRUE(shown_before(earlier, "SHARED" + n)) << screen_;
+        EXPECT_TRUE(as_found()) << round;
+        type("go\n");
+        ASSERT_TRUE(wait_for("BACK" + n + "=go")) << screen_;
+        // Echoed by the terminal, right behind the program's own text.
+        EXPECT_NE(screen_.find("SHARED" + n + "\r\ngo\r\n"), std::string::npos) << screen_;
+        EXPECT_TRUE(raw()) << round;
+        type("k");
+        earlier = "KEY" + n + "=107";
+        ASSERT_TRUE(wait_for(earlier)) << screen_;
+    }
+    int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(as_found());
+}
+
+TEST_F(TerminalMode, RestorePutsItBackBeforeTheExit) {
+    start("restore");
+    ASSERT_TRUE(wait_for("RESTORED")) << screen_;
+    EXPECT_TRUE(shown_before("READY", "RESTORED")) << screen_;
+    EXPECT_TRUE(as_found());  // the child still runs: it waits for the line
+    type("go\n");
+    int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(as_found());
+}
+
 TEST_F(TerminalMode, LineThatIsTheTerminalGetsNoLocalScreen) {
     start("remote");
     ASSERT_TRUE(wait_for("DONE")) << screen_;
